The five table-driven tests in the lodestone utilities test file each bring their own row type and loop: two named structs, a local struct and two uses of std::pair. They also differ in what a failure reports. The decoding table gives only the input size, the percent table gives the input, and the other three tables say nothing about which row failed. Give these tables one common row form and one way of being walked, so that a failure in any of them identifies its row and input. Keep every existing row and check.

The five table tests do the same job in slightly different ways. DecodeCase holds bytes and expected, EncodeCase holds text and expected, UnifyPath.Table declares a local Case with in, slash and out, and DecodePercents.Table and FileName.Table use std::pair with first and second. Each test then writes its own range-for over cases. A reader has to learn a new pair of member names for what is always an input and its required result.

The duplication also has a practical cost, because each loop decides alone what a failure says. ByteVectors streams the input size after its first EXPECT_EQ, but its two pointer checks stream nothing. DecodePercents streams c.first. The loops for WideToUtf8.Values, UnifyPath and FileName stream nothing, so gtest prints only the expression text, such as c.text or c.first, together with the actual and expected values.

The decoding table shows how little the input size helps. The row with the bytes a, 0x80, b and the row built from std::string("a\0b", 3) both have size 3, and both expect L"a", a zero wchar_t and L"b". If one of them started to give a wrong result, the message would say "input size 3" and print that same expected value in either case. I would have to run the rows one by one to learn whether the stray continuation byte or the embedded NUL is at fault.

FileName has the same problem without any message at all. The inputs L"/", L"" and L"//" all expect L"". If L"//" wrongly gave L"/", the present report would show L"/" against L"", and nothing in it would name the input. With the row traced, the same failure carries "case 7, input" followed by gtest's printed form of L"//", because that row is the eighth in the table and the count starts at 0.

I therefore want one small template, Case, with the members in and out, and one function template, ForEachCase, that walks an array of them. ForEachCase sets up a SCOPED_TRACE with the row's index and its input, and then calls a check supplied by the test with in and out. The trace lives for one iteration, so it is attached to whatever that row's check reports and is gone before the next row starts.

A narrower helper could take only a conversion function and do the EXPECT_EQ itself. That would suit FileName and DecodePercents, but not ByteVectors, which makes up to three comparisons per row, or UnifyPath, which also checks that the argument was rewritten in place. It would also move the failing line into the helper. With a callback, each EXPECT_EQ stays in its own test, so the file and line that gtest prints still point at the comparison that failed.

Another option is to leave the five loops alone and put a SCOPED_TRACE in each. That fixes the reports, but it repeats the trace five times and keeps the assorted row types, and the next table could forget it again. A parameterised gtest suite would name each row too, but it would change the test names and turn one test into many, which is more than this needs.

UnifyPath is the only table with a third value, the slash flag. The flag is part of the input, since both unifyPath and platformPath take it as an argument, so I make the input a std::pair of the path and the flag. The rows gain an inner pair of braces and keep their order and values. PrintToString handles a pair, so the trace shows the flag next to the path, and {L"\\a", true} is still required to become L"/a/".

In ByteVectors the condition around the pointer overloads has to survive exactly. Those checks run only when the input has no NUL and is not empty, because a C string stops at its first NUL. I keep the condition and its comment inside the callback, so the std::string overload is still checked for every row, and the length 0 and full length forms are checked for the same rows as before. The two pointer checks now get the trace as well, which they lack today.

Some details matter for compilation. Several of the converters are overloaded, so passing their names directly would be ambiguous, whereas a lambda with explicit parameter types picks the right overload. I spell the parameter types out instead of using auto, so the lambdas need nothing newer than C++11. The trace is built with ::testing::Message, a form that SCOPED_TRACE accepts in old and new gtest releases. The array is taken by reference, so its length is deduced and no test has to pass a count.

The visible difference is limited to failure text. The "input size" suffix and the streamed c.first disappear, and the trace replaces them with the index and the input itself, which says more than either. Passing runs look the same, the test names do not change, and the expectations are all still non-fatal, so one bad row does not stop the rows after it.

I see no need for a new test, since the tables themselves exercise the helper and the set of checks is meant to stay as it is. What I do want to confirm by hand is the report: temporarily spoil the expected value of the 0x80 row and of the L"//" row, and see that the output names case 3 and case 7 with their inputs. The exact escaping in the printed input is gtest's business and probably varies between releases, so nothing should depend on it.

@@ -18,16 +18,28 @@
 
 namespace {
 
-struct DecodeCase {
-    std::string bytes;
-    std::wstring expected;
+// One row of a table test: the input and the result it must give.
+template <typename In, typename Out>
+struct Case {
+    In in;
+    Out out;
 };
+
+// Calls check(in, out) for every row in order. The trace adds the row's index, counted from 0, and
+// its input to each failure that check reports.
+template <typename In, typename Out, std::size_t N, typename Check>
+void ForEachCase(const Case<In, Out> (&cases)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", input " << ::testing::PrintToString(cases[i].in));
+        check(cases[i].in, cases[i].out);
+    }
+}
 
 // The table pins the decoder's current handling of bad input. A truncated sequence gives '?' and
 // ends the output, so "\x61\xC3\x62\x63" yields "a?" and "bc" is lost. A stray continuation byte
 // or 0xFF gives a zero wchar_t and decoding goes on. A four-byte sequence gives one zero per byte.
 TEST(Utf8ToWide, ByteVectors) {
-    const DecodeCase cases[] = {
+    const Case<std::string, std::wstring> cases[] = {
         {"a", L"a"},
         {"\x61\xC3", std::wstring(L"a?")},
         {"\x61\xC3\x62\x63", std::wstring(L"a?")},
@@ -46,16 +58,16 @@
          std::wstring(1, wchar_t(0)) + L"a"},
         {"", L""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utilities::convertUtf8ToWideString(c.bytes), c.expected) << "input size " << c.bytes.size();
+    ForEachCase(cases, [](const std::string& in, const std::wstring& out) {
+        EXPECT_EQ(Utilities::convertUtf8ToWideString(in), out);
         // The pointer overloads stop at the first NUL, so inputs with embedded NULs, and the empty
         // input, are checked only through std::string. A length of 0 makes the pointer form
         // measure the string itself, so it must agree with the explicit length.
-        if (c.bytes.find('\0') == std::string::npos && !c.bytes.empty()) {
-            EXPECT_EQ(Utilities::convertUtf8ToWideString(c.bytes.c_str(), 0), c.expected);
-            EXPECT_EQ(Utilities::convertUtf8ToWideString(c.bytes.c_str(), c.bytes.size()), c.expected);
+        if (in.find('\0') == std::string::npos && !in.empty()) {
+            EXPECT_EQ(Utilities::convertUtf8ToWideString(in.c_str(), 0), out);
+            EXPECT_EQ(Utilities::convertUtf8ToWideString(in.c_str(), in.size()), out);
         }
-    }
+    });
 }
 
 TEST(Utf8ToWide, PointerForms) {
@@ -69,15 +81,10 @@
     EXPECT_EQ(Utilities::convertWideToUtf8String(L"abc", 1), "a");
 }
 
-struct EncodeCase {
-    std::wstring text;
-    std::string expected;
-};
-
 // Values above 0xFFFF are dropped, not encoded: {'a', 0x10000, 'b'} gives "ab". A lone 0xD800 is
 // still written as a three-byte sequence.
 TEST(WideToUtf8, Values) {
-    const EncodeCase cases[] = {
+    const Case<std::wstring, std::string> cases[] = {
         {std::wstring{wchar_t(0x78), wchar_t(0x1F600)}, "\x78"},
         {L"\xE9", "\xC3\xA9"},
         {L"\x20AC", "\xE2\x82\xAC"},
@@ -87,7 +94,9 @@
         {std::wstring{wchar_t(0xD800)}, "\xED\xA0\x80"},
         {std::wstring{L'a', wchar_t(0x10000), L'b'}, "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utilities::convertWideToUtf8String(c.text), c.expected);
+    ForEachCase(cases, [](const std::wstring& in, const std::string& out) {
+        EXPECT_EQ(Utilities::convertWideToUtf8String(in), out);
+    });
 }
 
 // Python's encoder is the peer for every code value up to 0xFFFF outside the
@@ -168,12 +177,14 @@
 // Any rejected escape empties the whole result, not just the escape: "a%4" and "x%41%" both give
 // "". Yet "% 1" decodes to 0x01 and "%-1" to 0xFF.
 TEST(DecodePercents, Table) {
-    const std::pair<std::string, std::string> cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"a%41b", "aAb"}, {"abc", "abc"},  {"", ""},         {"a%", ""}, {"a%4", ""},
         {"%zz", ""},      {"% 1", "\x01"}, {"%2f%2F", "//"}, {"%4", ""}, {"x%41%", ""},
         {"%-1", "\xFF"},  {"%4g", ""},     {"%%41", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utilities::decode_percents(c.first), c.second) << c.first;
+    ForEachCase(cases, [](const std::string& in, const std::string& out) {
+        EXPECT_EQ(Utilities::decode_percents(in), out);
+    });
 }
 
 // unifyPath rewrites the string in place and returns it. Backslashes become slashes, except a
@@ -181,27 +192,24 @@
 // "\\\\srv/a". With slash true, a '/' is appended unless one is already there or the path is
 // empty, and ".." is left as is. platformPath gives the same results here.
 TEST(UnifyPath, Table) {
-    struct Case {
-        std::wstring in;
-        bool slash;
-        std::wstring out;
-    } cases[] = {
-        {L"\\\\srv\\a", false, L"\\\\srv/a"},
-        {L"\\a", true, L"/a/"},
-        {L"", true, L""},
-        {L"/a/", true, L"/a/"},
-        {L"a\\\\b", false, L"a//b"},
-        {L"/x/../y", true, L"/x/../y/"},
-        {L"\\", false, L"/"},
-        {L"\\\\", true, L"\\\\/"},
-    };
-    for (auto& c : cases) {
-        std::wstring path = c.in;
-        EXPECT_EQ(Utilities::unifyPath(path, c.slash), c.out);
-        EXPECT_EQ(path, c.out);
-        std::wstring platform = c.in;
-        EXPECT_EQ(Utilities::platformPath(platform, c.slash), c.out);
-    }
+    // The input is the path and the slash flag.
+    const Case<std::pair<std::wstring, bool>, std::wstring> cases[] = {
+        {{L"\\\\srv\\a", false}, L"\\\\srv/a"},
+        {{L"\\a", true}, L"/a/"},
+        {{L"", true}, L""},
+        {{L"/a/", true}, L"/a/"},
+        {{L"a\\\\b", false}, L"a//b"},
+        {{L"/x/../y", true}, L"/x/../y/"},
+        {{L"\\", false}, L"/"},
+        {{L"\\\\", true}, L"\\\\/"},
+    };
+    ForEachCase(cases, [](const std::pair<std::wstring, bool>& in, const std::wstring& out) {
+        std::wstring path = in.first;
+        EXPECT_EQ(Utilities::unifyPath(path, in.second), out);
+        EXPECT_EQ(path, out);
+        std::wstring platform = in.first;
+        EXPECT_EQ(Utilities::platformPath(platform, in.second), out);
+    });
     std::string narrow = "\\\\srv\\share\\x";
     EXPECT_EQ(Utilities::unifyPath(narrow, true), "\\\\srv/share/x/");
 }
@@ -209,11 +217,13 @@
 // Trailing separators are stripped before the last component is taken, so "/var/log/" gives "log".
 // "/" and "//" give an empty name, while a lone backslash comes back unchanged.
 TEST(FileName, Table) {
-    const std::pair<std::wstring, std::wstring> cases[] = {
+    const Case<std::wstring, std::wstring> cases[] = {
         {L"/var/log/", L"log"}, {L"name", L"name"}, {L"/", L""},    {L"/a/b.txt", L"b.txt"},
         {L"a\\b\\c", L"c"},     {L"", L""},         {L"\\", L"\\"}, {L"//", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utilities::fileName(c.first), c.second);
+    ForEachCase(cases, [](const std::wstring& in, const std::wstring& out) {
+        EXPECT_EQ(Utilities::fileName(in), out);
+    });
 }
 
 TEST(Uuid, Form) {
